The AR scene test on the virtual camera runs four motions, but always with the default lens and picture size. A tracker or AR camera that assumed the usual 60 degree view and ignored the camera's own intrinsics would still pass. The intrinsics comparison also leaves out fy, cx and the picture height. Please cover a wider lens and a larger picture, compare the remaining intrinsics, and check that each visible card's dinosaur, seen through the AR camera, lands on the middle of its card in the picture. The existing cases and checks should stay.

The test takes its camera setup from MotionCase, which today carries a name, a motion and a speed. Only o.motion and o.speed are set from the parameter, so every other field of VirtualCameraOptions keeps its default. Those defaults are a 640x480 frame and a horizontal field of view of 60 degrees. The four cases Still, SlowPan, Tour and HeldAtASlant therefore move the cards differently, but they all film them with the same lens at the same size.

That matters because 60 degrees is also what PlanarPose assumes when nothing better is known. If some step between the camera source and the scene fell back to that assumption, the numbers would agree by coincidence and the test would stay green. The defect would only appear with a camera whose lens differs, which is the normal situation for real cameras.

The closing comparison has a related gap. It checks fx, cy and imageWidth, and says nothing about fy, cx and imageHeight. An AR camera with a wrong fy would draw the dinosaurs too high or too low on the screen, and neither the position check nor these three comparisons would notice, since the position check does not involve the AR camera at all.

I give MotionCase two more fields, fieldOfView and frameSize, with default values equal to the ones the virtual camera uses. The existing four initialisers stay as they are and mean the same as before. Two new cases use the fields: WideLens sets 70 degrees, and LargerPicture sets 800x600. Both use the static motion at speed 1.0, because the lens and the size are the subject here and movement would only make a failure harder to read. I keep the 4:3 shape for the larger picture so that the cards probably stay in view as they do in Still. Crossing every motion with every lens would multiply the running time of a whole-app test for little extra information.

A concrete example shows the difference. For a 640 pixel wide pinhole picture, fx is 320 / tan(30°), about 554.3, at 60 degrees, and 320 / tan(35°), about 457.0, at 70 degrees. Suppose the program always used 554.3. Under the present cases camera->Intrinsics().fx is also about 554.3, so the comparison passes. Under WideLens the expected value becomes about 457.0 and the comparison fails. The pose check fails too: a card truly 0.40 m away would be placed at roughly 0.485 m, which is far beyond the 0.005 m limit.

The remaining intrinsics are simple to add, but equal numbers alone do not show that pose and lens fit together. So I also project the target's position through the AR camera's intrinsics and compare the result with the middle of the drawn card. The engine's camera looks down -Z with +Y up, while picture rows grow downwards, so the depth is -z and the y term is subtracted from cy. The middle of the card is where its diagonals cross. The average of the four corners would be wrong for a slanted card, because perspective shifts that average away from the true centre, whereas lines and their crossings survive projection.

The tolerance for that check should follow the size of the card in the picture, since a fixed pixel count would be strict for a near card and loose for a distant one. I use a tenth of the longer diagonal. The card is 0.100 m by 0.070 m, so its diagonal is about 0.122 m and a tenth of it is about 12 mm before foreshortening, which leaves room above the 5 mm already allowed for the position. Taking the longer diagonal keeps the limit reasonable when a tilt shortens the other one. As an example, take a 70 degree camera, a card centre 100 pixels right of cx and a 150 pixel diagonal. An AR camera using 554.3 instead of 457.0 would put the dinosaur about 121 pixels right of cx, and that 21 pixel error exceeds the 15 pixel limit.

The AR camera is now needed inside the frame loop, so I look it up once after the settling frames and assert that it exists. The present code dereferences the result of FindComponent directly, so a missing ARCamera object would crash the test instead of failing it. Its intrinsics are read again in every frame, which means that a value that is wrong in the middle of the run is caught as well.

I considered comparing the target's rotation too, because the position alone does not fix the whole pose. That would need its own tolerance for the two-fold ambiguity of planar poses, and it is a separate question from the lens, so I leave it out. The 5 mm position check and the minimum of 40 checked cards remain, and they apply to the two new cases as well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,12 +28,33 @@
     friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
     tracking::cv::VirtualMotion motion;
     double speed;
+    double fieldOfView = 60.0;          // of the camera's lens, horizontal, in degrees
+    ::cv::Size frameSize{640, 480};     // of the camera's picture
 };
+
+// Where a camera with these intrinsics, looking down -Z with +Y up, sees `at` in its picture.
+::cv::Point2f SeenAt(const engine::Camera::Intrinsics& k, const glm::vec3& at) {
+    const float depth = -at.z;
+    return {k.cx + k.fx * at.x / depth, k.cy - k.fy * at.y / depth};
+}
+
+// The middle of a card in the picture: where its diagonals cross, at any slant.
+::cv::Point2f CardMiddle(const std::array<::cv::Point2f, 4>& corners) {
+    const ::cv::Point2f down = corners[2] - corners[0];
+    const ::cv::Point2f up = corners[3] - corners[1];
+    const double along = (corners[1] - corners[0]).cross(up) / down.cross(up);
+    return corners[0] + down * along;
+}
+
+double LongerDiagonal(const std::array<::cv::Point2f, 4>& corners) {
+    return std::max(::cv::norm(corners[2] - corners[0]), ::cv::norm(corners[3] - corners[1]));
+}
 
 class ARSceneOnTheVirtualCamera : public testing::TestWithParam<MotionCase> {};
 
 // The whole app on the real tracker: the AR scene loads the shipped tracker data, and each
-// dinosaur's target object stands where the virtual camera truly drew its card.
+// dinosaur's target object stands where the virtual camera truly drew its card, with the
+// camera's own lens and picture size.
 TEST_P(ARSceneOnTheVirtualCamera, ShowsBothDinosaursAtTheirCardsTruePoses) {
     VirtualCameraSource* camera = nullptr;
     HeadlessHarness::Options options;
@@ -38,6 +62,8 @@
     tracking::cv::VirtualCameraOptions o;
     o.motion = GetParam().motion;
     o.speed = GetParam().speed;
+    o.horizontalFovDegrees = GetParam().fieldOfView;
+    o.frameSize = GetParam().frameSize;
     options.makeTracking = apptest::VirtualCameraTracking(o, camera);
     HeadlessHarness h(options);
     h.Step();
@@ -49,6 +75,8 @@
     }
 
     h.Step(30);  // found and settled
+    const auto* arCamera = h.FindComponent<engine::Camera>("ARCamera");
+    ASSERT_NE(arCamera, nullptr);
     int checked = 0;
     for (int frame = 0; frame < 30; ++frame) {
         h.Step();
@@ -67,16 +95,24 @@
             const glm::vec3 at = target->GetTransform().Position();
             EXPECT_LT(glm::distance(at, glm::vec3((*pose)[3])), 0.005f)
                 << truth.target << " at frame " << state->Frame();
+            // Seen through the AR camera, it stands on the middle of its card in the picture.
+            const ::cv::Point2f seen = SeenAt(arCamera->GetIntrinsics(), at);
+            EXPECT_LT(::cv::norm(seen - CardMiddle(truth.corners)),
+                      0.1 * LongerDiagonal(truth.corners))
+                << truth.target << " at frame " << state->Frame();
             ++checked;
         }
     }
     EXPECT_GE(checked, 40);  // both cards in most frames
     // The AR camera sees as the tracking camera does, so the posed dinosaurs stand on the cards.
-    const engine::Camera::Intrinsics& k =
-        h.FindComponent<engine::Camera>("ARCamera")->GetIntrinsics();
-    EXPECT_FLOAT_EQ(k.fx, static_cast<float>(camera->Intrinsics().fx));
-    EXPECT_FLOAT_EQ(k.cy, static_cast<float>(camera->Intrinsics().cy));
+    const engine::Camera::Intrinsics& k = arCamera->GetIntrinsics();
+    const tracking::cv::CameraIntrinsics lens = camera->Intrinsics();
+    EXPECT_FLOAT_EQ(k.fx, static_cast<float>(lens.fx));
+    EXPECT_FLOAT_EQ(k.fy, static_cast<float>(lens.fy));
+    EXPECT_FLOAT_EQ(k.cx, static_cast<float>(lens.cx));
+    EXPECT_FLOAT_EQ(k.cy, static_cast<float>(lens.cy));
     EXPECT_EQ(k.imageWidth, camera->FrameSize().width);
+    EXPECT_EQ(k.imageHeight, camera->FrameSize().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +120,11 @@
     testing::Values(MotionCase{"Still", tracking::cv::VirtualMotion::Static, 1.0},
                     MotionCase{"SlowPan", tracking::cv::VirtualMotion::SlowPan, 0.5},
                     MotionCase{"Tour", tracking::cv::VirtualMotion::Tour, 1.0},
-                    MotionCase{"HeldAtASlant", tracking::cv::VirtualMotion::Held, 1.0}),
+                    MotionCase{"HeldAtASlant", tracking::cv::VirtualMotion::Held, 1.0},
+                    // Not the 60 degrees that are assumed of an unknown camera.
+                    MotionCase{"WideLens", tracking::cv::VirtualMotion::Static, 1.0, 70.0},
+                    MotionCase{"LargerPicture", tracking::cv::VirtualMotion::Static, 1.0, 60.0,
+                               ::cv::Size(800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
